The file I/O tests say little about what a write leaves in its folder when things go wrong. They cover a writer that is killed, but not one whose write fails and returns, nor a target that cannot be written at all. They also do not check that writing over an existing file replaces its content, that temporaries are new, empty files beside their target, or that a write leaves leftovers in other folders alone. `file_io.h` promises all of this, and callers trust it with users' data. Please cover these cases, keeping the existing checks.

The comment at the top of the file names two properties of atomic writes: no temporary stays for ever, and the longest file names work. The header promises more than that. `WriteFileAtomically` returns false and leaves no file behind when any step fails, and the file holds either its old or its new content. `CreateTemporaryBeside` gives a new, empty file beside the path, or null. The failure half of that contract is what someone saving a document depends on, and it is the part without a check.

The closest thing to a failing write today is `KilledWriter`. It forks a child, sets `RLIMIT_FSIZE` to 4096 bytes, restores the default action for `SIGXFSZ` and writes `1 << 20` bytes. The system then ends the child in the middle of the write, and the parent asserts `WIFSIGNALED(status)`. That models a crash well, but it never reaches the code that notices an error and cleans up after itself.

The same setup can produce a real failure with one difference. If `SIGXFSZ` is ignored, passing the limit no longer ends the process; the write call reports an error instead, much as a full disk would. So I want the signal's action to be a parameter of the helper and not a fixed `SIG_DFL`. I prefer this to filling a small file system or removing permissions: the first needs privileges, and permission checks do not stop a test that runs as root.

The child also has to tell the parent what `WriteFileAtomically` returned. At present it discards the result and calls `_exit(0)`, so a child that survived a failed write would look exactly like one that succeeded. I make the exit code carry the answer: 0 for a write that succeeded, 1 for one that failed. `KilledWriter` becomes a thin wrapper that passes `SIG_DFL` and keeps its assertion that the child was signalled, so its callers get the same behaviour as before.

Take a target `a.txt` that holds "old" and a writer that offers 1,048,576 bytes under the 4096-byte limit. With the present helper the child dies from the signal and its temporary stays in the folder. With the signal ignored, the child should exit with 1, `a.txt` should still read "old", and the folder should list `a.txt` alone. I check the exit code as well as the folder, because a child that wrongly reported success could still leave a tidy folder. If `fork` itself fails, the status stays 0, which fails both the signalled check and the exit code check, so neither helper user can pass by accident.

A size limit fails in the middle of the write. Two other failures need no child process and no POSIX calls, so they can run on Windows too. If the target is a folder with something in it, a temporary can be created beside it, but the rename over it cannot succeed. If the target's parent is a regular file, no temporary can be created in the first place. Between them they cover the last step and the first step of the sequence that the header describes.

For the second of these I deliberately use a file in the folder's place and not a folder that is missing. A missing folder could in principle be created on the way, and although the header does not mention such behaviour, I would rather not rest a test on that silence. Nothing can be created below `inside.txt` while it is a regular file. In that test both writes must return false, `CreateTemporaryBeside` must return null, `inside.txt` must still read "old", and the tree must hold exactly two entries: the folder and the file in it.

`CreateTemporaryBeside` is public, so it deserves a direct check of what it hands back. I ask for two temporaries beside the same existing `a.txt`, close each one, check that its size is 0 and collect its name. The folder's names must then equal `a.txt` plus the two collected names. That single comparison shows that both files are in the right folder, that the second call did not reuse the first one's name, and that the first temporary survived the second call. It should survive, because its writer is this very process, which is alive, and the file has only just been made.

I do not check the form of the temporary names there. The header only calls it a temporary name of this program, and the comparison works with whatever name comes back in `created`. Closing each stream before looking at the folder keeps the test free of open handles, which could otherwise get in the way of removing the temporary folder on Windows.

The header also says that leftovers are removed from the folder being written to. Both directions of that are worth pinning down. I leave a killed writer's file in `sub`, which gives two entries in the tree. Writing `b.txt` in the outer folder must make it three, because the leftover stays. Writing `b.txt` in `sub` must keep it at three, because one file arrives and the leftover goes. A cleanup that descended into subfolders would give two entries after the first of these writes, and one that missed the leftover in `sub` would give four after the second.

Replacing a file successfully is the everyday case, and the loop over long names is a good home for it. At the moment the loop writes "content" to a fresh target, reads it back, and removes the file. A second write of "changed" to the same target makes the rename go over an existing file for each name length, including 255 bytes. With the present lines a rename that failed on existing targets would go unnoticed in this loop; with the second write it fails at once. The check after the loop's `fs::remove` that no names remain then covers both writes.

The helper and the tests that depend on it belong under the existing `_WIN32` guards, since they need `fork` and resource limits. The others belong outside them. `std::FILE` and `std::fclose` call for `<cstdio>`; the header already brings it in, but the test now uses it directly, so it should include it itself. The opening comment should also mention that a failed write keeps what was there.

All these expectations come from the header's wording, so I expect them to hold for the program as it stands, though they still have to be run on each platform. The one to watch is the write below a regular file, because the cleanup of leftovers probably tries to list a folder there and has to cope with not finding one. An exception from that point would contradict the promised false or null, so the test is right to insist on it.

@@ -1,4 +1,5 @@
-// Atomic writes leave no temporary file behind for ever, and take the longest file names.
+// Atomic writes leave no temporary file behind for ever, keep what was there when they fail, and
+// take the longest file names.
 #include "files/file_io.h"
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +32,10 @@
   const fs::path& dir = temp.path();
   std::vector<std::string> Names() const { return temp.Names(); }
 #ifndef _WIN32
-  // A writer of `target` that the system ends in the middle of its write (the file size
-  // limit is passed), as a kill would.
-  void KilledWriter(const fs::path& target) {
+  // Writes `target` in a child whose file size limit is passed in the middle of the write, with
+  // `on_limit` as the child's action for SIGXFSZ. `status` receives how the child ended; it exits
+  // with 0 when the write succeeded and with 1 when it failed.
+  void LimitedWriter(const fs::path& target, void (*on_limit)(int), int& status) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -41,16 +44,36 @@
       }, small{4096, 4096};
       setrlimit(RLIMIT_CORE, &none);
       setrlimit(RLIMIT_FSIZE, &small);
-      signal(SIGXFSZ, SIG_DFL);
-      WriteFileAtomically(target, std::string(1 << 20, 'x'));
-      _exit(0);
+      signal(SIGXFSZ, on_limit);
+      bool written = WriteFileAtomically(target, std::string(1 << 20, 'x'));
+      _exit(written ? 0 : 1);
     }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  // A writer of `target` that the system ends in the middle of its write, as a kill would.
+  void KilledWriter(const fs::path& target) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    LimitedWriter(target, SIG_DFL, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not cut off";
   }
 #endif
 };
+
+TEST_F(FileIoTest, TemporariesAreNewEmptyFilesBesideTheTarget) {
+  test::WriteFile(dir / "a.txt", "old");
+  std::vector<std::string> expected = {"a.txt"};
+  for (int i = 0; i < 2; ++i) {
+    fs::path created;
+    std::FILE* file = CreateTemporaryBeside(dir / "a.txt", created);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(fs::file_size(created), 0u);
+    expected.push_back(PathToUtf8(created.filename()));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old");
+}
 
 #ifndef _WIN32
 // The id of a process that has ended.
@@ -102,6 +125,27 @@
   EXPECT_EQ(Names(), staying);
 }
 
+TEST_F(FileIoTest, LeftoversInOtherFoldersWaitForAWriteThere) {
+  fs::create_directory(dir / "sub");
+  KilledWriter(dir / "sub" / "a.txt");
+  ASSERT_EQ(temp.Files().size(), 2u) << "the folder and the leftover in it";
+  ASSERT_TRUE(WriteFileAtomically(dir / "b.txt", "new"));
+  EXPECT_EQ(temp.Files().size(), 3u) << "the leftover stays";
+  ASSERT_TRUE(WriteFileAtomically(dir / "sub" / "b.txt", "new"));
+  EXPECT_EQ(temp.Files().size(), 3u) << "the leftover makes way for the new file";
+}
+
+// With the signal ignored, passing the limit makes the write itself fail, as a full disk would.
+TEST_F(FileIoTest, AFailedWriteKeepsTheOldContentAndLeavesNoFile) {
+  ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", "old"));
+  int status = 0;
+  LimitedWriter(dir / "a.txt", SIG_IGN, status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was cut off";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write did not fail";
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 #endif
 
 TEST_F(FileIoTest, TheLongestFileNamesCanBeWritten) {
@@ -113,10 +157,26 @@
     fs::path target = dir / PathFromUtf8(name);
     ASSERT_TRUE(WriteFileAtomically(target, "content"));
     EXPECT_EQ(ReadWholeFile(target), "content");
+    ASSERT_TRUE(WriteFileAtomically(target, "changed"));
+    EXPECT_EQ(ReadWholeFile(target), "changed");
     fs::remove(target);
     EXPECT_TRUE(Names().empty());
   }
 }
 
+// A folder in the target's place stops the rename; a file in its folder's place stops the
+// temporary file before it.
+TEST_F(FileIoTest, AWriteToAnImpossiblePlaceChangesNothing) {
+  const fs::path inside = dir / "folder" / "inside.txt";
+  fs::create_directory(dir / "folder");
+  test::WriteFile(inside, "old");
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new"));
+  EXPECT_FALSE(WriteFileAtomically(inside / "below.txt", "new"));
+  fs::path created;
+  EXPECT_EQ(CreateTemporaryBeside(inside / "below.txt", created), nullptr);
+  EXPECT_EQ(ReadWholeFile(inside), "old");
+  EXPECT_EQ(temp.Files().size(), 2u) << "the folder and the file in it";
+}
+
 }  // namespace
 }  // namespace cheyu
